Repeat orders are common work in the order-entry window, but New always starts from cleared boxes with all dates set to today, so the account, codes, quantities and description of an earlier job must be typed again. Please let a user hold Shift while choosing New to start the new job as a copy of the saved job shown. It gets its own number, starts today, and keeps the earlier job's spacing between start and later dates. If no saved job is shown, say so and start nothing. New without Shift stays as it is.

The New button has one behaviour today. `Toolbar1_ButtonClick` calls `newJob()`, and `NewScreen()` then takes a number, writes today's date into all five date boxes, shows the number and calls `EraseScreen()`. After that `loadedRow_` is empty and `saveBase_` holds the blank entry. For a customer who orders the same thing again, the user has the earlier job on the screen and loses every text of it at the moment the new one begins.

The constraint on the design is that the window's class stays as declared, so I cannot add a member function or a toolbar button here. A new key for `Toolbar1_ButtonClick` would be accepted by the function but pressed by nobody. Shift held with New reaches the user without either, because `QGuiApplication::keyboardModifiers()` tells me whether it is down. The cost is that Shift with New no longer starts an empty job, which is the one existing gesture that changes meaning.

A question on every New, such as whether to copy the job shown, would be easier to discover. It would also put an extra box in front of everyone who only wants an empty job, and it would change what plain New does today. I prefer the modifier, and the user documentation should mention it.

The modifier has to be read first in the click handler. `jobPair->takeUpTyped()` may lead to a message box, and so may the question about unsaved edits. By the time such a box is answered, the user has probably let go of Shift. So `copying` is settled once at the top, and nothing later asks the keyboard again.

The handler already has a rule that a job number typed but not yet taken up is shown first and ends the click, because the job it would act on was not the one on the screen. New and Undo are exempt because they act on no job. A copy does act on the shown job, so it must fall under the rule. If 00001001 is shown, the user types 00001002 and presses Shift with New, the window should show 00001002 and stop there. With the present condition New would go straight on, and the copy would be of a job the user never saw.

The source of a copy is a saved job, which I recognise by `loadedRow_` holding a row. Without one, the user gets a message and no number is taken. I distinguish two situations. An empty job number box means that nothing is selected, while a filled one means a job that has not been saved, whose number the message names. Falling back to an empty job would be worse in the second situation, since it would throw away the very texts the user wanted to reuse.

I take the source from `shownEntry()`, which is what the user sees, and not from the stored row. Codes still being typed are settled first with `takeUpTypedCodes()`, so the names beside them should belong to them. If the shown job has unsaved edits, `newJob()` still asks before they go. When the user agrees, the stored job stays untouched and the copy carries the edited texts. Someone who changes a quantity and then asks for a copy most likely wants that quantity in it.

`newJob()` returns nothing, so I need another way to know whether it went ahead. It stops when `mayDropEdits()` or `NewScreen()` returns false, and in both cases `loadedRow_` should still be there. A successful `NewScreen()` resets it. As the copy begins only with a loaded row, an empty `loadedRow_` afterwards means a new job is on the screen. Filling the boxes in any other case would overwrite the job the user decided to keep.

The boxes are filled after `NewScreen()` has recorded `saveBase_`. That order matters, because the copied texts then count as differences from the blank start, and leaving the window should ask before a fresh copy is lost. Filling them before that assignment would make an unsaved copy look untouched.

Dates need more thought than the other boxes. Copying them literally would give a new job a schedule in the past. Leaving all of them on today makes the job due on the day it starts, which is easy to overlook when everything else is filled in. So each later date keeps its distance in days from the start date. A date that is not after the source's start, or that does not parse, stays on today as New stamps it. The same holds for all the dates if the source's start date does not parse.

Take job 00001001 with start 12/1/2026, proof 12/4/2026, due 12/11/2026 and quantity 500, and let today be 12/14/2026. Under the present lines, New with or without Shift puts 12/14/2026 in every date box and `EraseScreen()` clears the rest, the quantity presumably included. Under the new lines, Shift with New gives start 12/14/2026, proof 12/17/2026 and due 12/24/2026, with quantity 500 and a number of its own. If the bind date of 00001001 equals its start date, the copy's bind date is 12/14/2026.

One leftover state in `deleteJob()` becomes relevant. When no new number can be had after a deletion, the boxes are cleared but `loadedRow_` still holds the deleted row. A copy requested then would pass the check for a saved job and produce a new job full of blanks. Resetting `loadedRow_` in that branch makes the window consistent, and the request gets the message about selecting a job.

The code fields consist of a list and a box laid over it, and both must show the same text. `NewScreen()` and `takeNextNumberFor()` each write that pair by hand for the job number. The copy needs it for four more fields, so I put the two calls in one small helper and use it in those two places as well, in the same order. While the copy is being filled, `parts::ListsToldOnce` keeps each list from being announced more than once. A short notice then tells a screen reader which job was copied, because the focus lands on the start date and the filled boxes would otherwise go unmentioned.

Tests should pin down a copy of a saved job with its new number, its shifted dates and its line breaks in the description, and should check that the source row is unchanged after the copy is saved. They should also cover Shift with New when nothing is selected and when an unsaved job is shown, where the counter must not move. Further cases are a refused question about unsaved edits, a typed number not yet taken up, and plain New giving the same empty job as before. A date before the source's start belongs there too, since it must come out as today.

@@ -1,5 +1,6 @@
 // The toolbar actions of the order-entry window and the save of the job shown.
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 #include "common/clock.h"
 #include "common/job_status.h"
@@ -23,16 +24,87 @@
     MessageBox::show(window, message);
 }
 
+// Shift held with New asks for a copy of the job shown instead of an empty job.
+bool copyAsked(const QString& key) {
+    return key == QLatin1String("New") &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the user is told when no saved job is shown to copy; `job` is the number shown, if any.
+QString nothingToCopy(const QString& job) {
+    if (job.isEmpty()) return QStringLiteral("Select a Job to Copy First");
+    return QStringLiteral("Job %1 has not been saved yet. Save it before copying it, or select "
+                          "a saved Job to copy.")
+        .arg(job);
+}
+
+// A code or number shown in both parts of its field: the list's text and the box over it.
+void showInPair(LookupPair* pair, const QString& text) {
+    pair->setListText(text);
+    pair->box->setText(text);
+}
+
+// The dates of a copy: it starts on the date the new job was stamped with, and each later date
+// comes as many days after the start as in the job copied. A date that did not come after the
+// start there, or is no date, stays as stamped.
+void shiftDates(const OEInput& window, const JobEntry& source) {
+    const std::optional<QDate> start = jobentry::parseDate(window.asDate.at(0)->text());
+    const std::optional<QDate> sourceStart = jobentry::parseDate(source.date(0));
+    if (!start || !sourceStart) return;
+    for (int i = 1; i < JobEntry::kDates; ++i) {
+        const std::optional<QDate> then = jobentry::parseDate(source.date(i));
+        if (!then || *then <= *sourceStart) continue;
+        const QDate shifted = start->addDays(sourceStart->daysTo(*then));
+        window.asDate.at(i)->setText(jobentry::stampText(shifted));
+    }
+}
+
+// Fills the new job `window` shows with the texts of the job copied: all but its number, the
+// dates moved to the new start.
+void fillAsCopy(const OEInput& window, const JobEntry& source) {
+    const parts::ListsToldOnce once;
+    shiftDates(window, source);
+    window.txtTime->setText(source.dueTime);
+    showInPair(window.acctPair, source.acctNo);
+    window.txtAcctName->setText(source.acctName);
+    window.txtPhone->setText(source.phone);
+    showInPair(window.prodPair, source.prodCode);
+    window.txtProdCode->setText(source.prodName);
+    window.txtQuote->setText(source.quote);
+    window.txtEstHrs->setText(source.estHrs);
+    window.txtQty->setText(source.qty);
+    window.txtCost->setText(source.cost);
+    showInPair(window.csrPair, source.csrCode);
+    window.txtCSR->setText(source.csrName);
+    showInPair(window.stockPair, source.stockId);
+    window.txtStock->setText(source.stockName);
+    window.txtJobDesc->setPlainText(jobentry::descriptionInBox(source.description));
+}
+
 }  // namespace
 
 void OEInput::Toolbar1_ButtonClick(const QString& key) {
+    // Read before anything else: Shift may be let go while a message box of this click is open.
+    const bool copying = copyAsked(key);
     // A job number typed and not yet taken up is shown first, and the click ends there: the job
-    // it would act on is one the window did not show before it. New and Quit act on no job.
+    // it would act on is one the window did not show before it. Quit acts on no job, and New
+    // only when it copies the one shown.
     const QString shown = loadedRow_ ? loadedRow_->Job : QString();
     jobPair->takeUpTyped();
-    if ((loadedRow_ ? loadedRow_->Job : QString()) != shown && key != QLatin1String("New") &&
-        key != QLatin1String("Undo"))
-        return;
+    const bool actsOnShownJob =
+        copying || (key != QLatin1String("New") && key != QLatin1String("Undo"));
+    if ((loadedRow_ ? loadedRow_->Job : QString()) != shown && actsOnShownJob) return;
+    if (copying) {
+        if (!loadedRow_) return tell(this, nothingToCopy(txtJobNo->text()));
+        takeUpTypedCodes();
+        const JobEntry source = shownEntry();  // as the user sees it, edits included
+        newJob();
+        if (loadedRow_) return;  // no new job: the edits were kept, or no number could be had
+        fillAsCopy(*this, source);
+        parts::notifyReader(this, QStringLiteral("New job %1 is a copy of job %2.")
+                                      .arg(txtJobNo->text(), source.job));
+        return;
+    }
     if (key == QLatin1String("New"))
         newJob();
     else if (key == QLatin1String("Cut"))
@@ -101,11 +173,11 @@
     unsavedNumber_ = taken;
     const QString today = jobentry::stampText(Clock::now().date());
     for (int index : {0, 3, 1, 4, 2}) asDate[index]->setText(today);
-    jobPair->setListText(taken.number);
-    txtJobNo->setText(taken.number);
+    showInPair(jobPair, taken.number);
     EraseScreen();
     loadedRow_.reset();
-    saveBase_ = shownEntry();  // a new job's edits are what differs from this
+    // A new job's edits are what differs from this, the texts a copy is filled with among them.
+    saveBase_ = shownEntry();
     return true;
 }
 
@@ -192,8 +264,7 @@
         return;
     }
     unsavedNumber_ = next;
-    jobPair->setListText(next.number);
-    txtJobNo->setText(next.number);
+    showInPair(jobPair, next.number);
     saveBase_.job = next.number;
     tell(this, QStringLiteral("Job %1 was saved at another station meanwhile. This job now has "
                               "the next free number, %2: Save again to store it.")
@@ -290,6 +361,7 @@
              QStringLiteral("Job %1 was never saved, so there was nothing to delete.").arg(job));
     station::windowAt(this, station::WindowMoment::JobsChanged);
     if (!NewScreen()) {  // the deleted job is not left on screen as if it still existed
+        loadedRow_.reset();  // nor as one to copy
         jobPair->setListText({});
         txtJobNo->clear();
         EraseScreen();
